When a day's free-hour table holds two records for one instructor, the last one wins and the earlier one's hours vanish without a word. A group of instructors that names the same instructor twice is also loaded in silence. The planner should be told of both, with the record, and for groups the field.

These are remarks: the load still succeeds and stores the same values as today. An earlier record deserves one only if it has a non-empty hour that the last record does not repeat. Code 0 is ignored. After twenty remarks per load, a count of the others is enough.

The free-hour load walks the records from the last to the first and copies the hours of each instructor code once. When it meets a code it has already copied, it just continues. That rule is deliberate, because a later record replaces all fourteen hours of an earlier one, but nobody is told that it was applied. A planner who adds a second record for an instructor to ask for one more hour loses the hours of the first record, and the result of the load looks perfectly clean.

The group load has a smaller version of the same silence. Each member field is read by wholeField, which refuses a bad code, but a code that is valid and already in the group goes straight into grupeconcomitente. A repeated code is almost certainly a typing slip for another instructor. How the engines count a member who stands twice in a group is something I still have to check, so I leave the stored values alone and only report the repetition.

The right channel is LoadResult::note, which adds a message and leaves ok true. A refusal would be wrong here: replacing an earlier record is the documented behaviour of the free-hour load, and schools that load today must go on loading. The CSV import merges the results of both loaders and of all six days, and merge carries messages along with ok, so the remarks reach that caller without any change on its side.

The callback receives only the TableReader, which offers refuse but no way to note. The LoadResult belongs to loadTable until it returns. I therefore gather the messages in a small local class, Remarks, while the records are being copied, and pass them to the result afterwards. This also puts them after any refusals, which are the more urgent messages. If the table cannot be opened, the callback does not run and there is nothing to add.

For the free hours, the bitset can say that a code was copied but not from which record. I replace it with a vector, copiedFrom, that holds the record number, with 0 for none, since records are numbered from 1. The backward walk keeps its order and its result. A separate forward pass then looks at the records that were passed over. I prefer this to adding the remark inside the backward walk, because the messages then come in record order, and the twenty that are kept are the first ones in the table.

Not every repeated record deserves a message. If the earlier record has only empty hours, or if each of its non-empty hours has the same text in the last record, the planner loses nothing. losesHours checks exactly that, hour by hour, and compares the texts as typed. Its positions match the hour numbers because the instructor is field 0. Code 0 is left out because an empty instructor field reads as 0, so several unfilled records would otherwise count as repetitions of one instructor. A record whose instructor was refused keeps -1 in instructorOf and is skipped by the same comparison.

Take a day where record 1 is for instructor 5 with "x" in hour 2, record 2 is for instructor 8, and record 3 is for instructor 5 with "x" in hour 4 only. Today record 3 is copied, then record 2, and record 1 is skipped, so hour 2 of instructor 5 ends up as an empty text and there is no message about it. With the new code the stored hours are identical, copiedFrom holds 3 for code 5, and the forward pass finds that the "x" of record 1 is missing from record 3. The result stays ok and carries one remark, which names record 1, instructor 5 and record 3. If record 3 also had "x" in hour 2, there would be no remark.

For a group with 7, 12 and 7 in its first three member fields, the array holds 7, 12, 7 today and still does afterwards. The new loop starts at the second member and searches for the first field with the same code. For the third member it stops at the first field and remarks that instructor 7 is already in the group, naming both fields. For the second member it stops at that member itself, so nothing is said. The search needs no bound of its own, because it always finds the member it started from. Empty places are stored as 0 and are skipped, and so are refused codes, which also become 0.

A table with a badly pasted column could produce a long list, as 48 groups can each repeat a code nine times. The reader already limits its refusals for that reason, so Remarks keeps twenty messages and reports the number of the rest in a single closing line that names the table.

A test should pin down that ok stays true and that the stored arrays are the same as before. It should cover the two examples, the earlier record with empty or identical hours, several records with code 0, and more than twenty repetitions. The existing checks on repeated free-hour records look at ok, which does not change. A check that expects no messages at all from a table with real repetitions would notice the difference, and that difference is the one wanted.

@@ -5,8 +5,10 @@
  * copies the records. The field positions used in the callback follow the order in which the names
  * were pushed, so the two must change together.
  */
-#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/field_number.h"
@@ -14,6 +16,43 @@
 #include "data/loaders.h"
 
 namespace kv {
+
+namespace {
+
+// What one load has to say about instructors given more than once. The remarks are gathered while
+// the records are copied and passed to the result afterwards, so they follow any refusals; past
+// the first `shown` they are only counted.
+class Remarks {
+ public:
+  explicit Remarks(const InputTable& table) : table_(table) {}
+  void add(std::string message) {
+    if (messages_.size() < shown)
+      messages_.push_back(std::move(message));
+    else
+      ++counted_;
+  }
+  void passTo(LoadResult& result) const {
+    for (const std::string& m : messages_) result.note(m);
+    if (counted_ > 0)
+      result.note(table_.place() + ": " + std::to_string(counted_) + " more remarks about repeated instructors");
+  }
+
+ private:
+  static constexpr std::size_t shown = 20;
+  const InputTable& table_;
+  std::vector<std::string> messages_;
+  std::size_t counted_ = 0;
+};
+
+// Whether the earlier free-hours record holds an hour that the last one does not repeat. Field 0
+// is the instructor, so hour h sits at position h.
+bool losesHours(const TableReader& in, std::size_t earlier, std::size_t last) {
+  for (std::size_t h = 1; h <= static_cast<std::size_t>(capacity::freeHourFields); ++h)
+    if (!in.text(earlier, h).empty() && in.text(earlier, h) != in.text(last, h)) return true;
+  return false;
+}
+
+}  // namespace
 
 LoadResult loadConditions(SchoolData& d, const std::filesystem::path& folder) {
   d.jonctiuni.fill("");
@@ -44,7 +83,9 @@
   std::vector<std::string> fields;
   for (int k = 1; k <= capacity::groupMembers; ++k) fields.push_back(fld::groupMemberColumn(k));
   fields.emplace_back(fld::groupMaximum);
-  return loadTable(inputTable("cond3"), folder, fields, [&](TableReader& in) {
+  const InputTable& t = inputTable("cond3");
+  Remarks remarks(t);
+  LoadResult result = loadTable(t, folder, fields, [&](TableReader& in) {
     const std::size_t n = in.capRecords(capacity::groups, "groups");
     for (std::size_t g = 1; g <= n; ++g) {
       // Positions start at 0: member k is at k - 1, and the maximum follows the last member, at
@@ -54,11 +95,24 @@
         d.grupeconcomitente(g, k) =
             in.wholeField(g, static_cast<std::size_t>(k - 1), 0, capacity::instructors, " (instructor codes)")
                 .value_or(0);
+      // A repeated member is kept as typed and only remarked on; 0 is an empty place. The search
+      // ends at member k itself at the latest.
+      for (int k = 2; k <= capacity::groupMembers; ++k) {
+        const int member = d.grupeconcomitente(g, k);
+        int first = 1;
+        while (d.grupeconcomitente(g, first) != member) ++first;
+        if (member != 0 && first < k)
+          remarks.add(in.where(g, in.fieldName(static_cast<std::size_t>(k - 1))) + ": instructor " +
+                      std::to_string(member) + " is already in the group, in field \"" +
+                      in.fieldName(static_cast<std::size_t>(first - 1)) + "\"");
+      }
       d.maxconcomitenti(g) =
           in.wholeField(g, static_cast<std::size_t>(capacity::groupMembers), integerMin, integerMax, "").value_or(0);
     }
     d.nrgrupeconcomitente = static_cast<Integer>(n);
   });
+  remarks.passTo(result);
+  return result;
 }
 
 LoadResult loadFreeHours(SchoolData& d, const std::filesystem::path& folder, int day) {
@@ -72,7 +126,8 @@
 
   std::vector<std::string> fields{std::string(fld::instructor)};
   for (int h = 1; h <= capacity::freeHourFields; ++h) fields.push_back(fld::hourColumn(h));
-  return loadTable(t, folder, fields, [&](TableReader& in) {
+  Remarks remarks(t);
+  LoadResult result = loadTable(t, folder, fields, [&](TableReader& in) {
     // Every record's instructor is read in order, for the refusals; then each instructor's
     // hours are copied from its last record alone, since that one replaces all fourteen hours
     // of any earlier one (empty ones too).
@@ -80,18 +135,30 @@
     for (std::size_t r = 1; r <= in.count(); ++r)
       if (std::optional<Integer> k = in.wholeField(r, 0, 0, capacity::maxCode, "; the record is not loaded"))
         instructorOf[r] = *k;
-    // Holds the instructor codes already copied. With codes 5, 8 and 5 in records 1 to 3, the
-    // backward walk copies records 3 and 2 and skips record 1.
-    std::bitset<capacity::maxCode + 1> copied;
+    // Holds the record each instructor code was copied from, 0 when none was yet. With codes 5, 8
+    // and 5 in records 1 to 3, the backward walk copies records 3 and 2 and skips record 1.
+    std::vector<std::size_t> copiedFrom(capacity::maxCode + 1, 0);
     for (std::size_t r = in.count(); r >= 1; --r) {
       const int k = instructorOf[r];
-      if (k < 0 || copied.test(static_cast<std::size_t>(k))) continue;
-      copied.set(static_cast<std::size_t>(k));
+      if (k < 0 || copiedFrom[static_cast<std::size_t>(k)] != 0) continue;
+      copiedFrom[static_cast<std::size_t>(k)] = r;
       Variant* hour = free.lastDimension(k, day);
       for (int h = 1; h <= capacity::freeHourFields; ++h)
         hour[h - free.lo(2)] = Variant::fromText(in.text(r, static_cast<std::size_t>(h)));
     }
+    // The skipped records are remarked on in their own order, when hours were lost with them. An
+    // empty instructor field reads as code 0, which stands for nobody.
+    for (std::size_t r = 1; r <= in.count(); ++r) {
+      const int k = instructorOf[r];
+      if (k <= 0) continue;
+      const std::size_t last = copiedFrom[static_cast<std::size_t>(k)];
+      if (last != r && losesHours(in, r, last))
+        remarks.add(in.where(r) + ": the hours of instructor " + std::to_string(k) + " are not used, record " +
+                    std::to_string(last) + " replaces them");
+    }
   });
+  remarks.passTo(result);
+  return result;
 }
 
 }  // namespace kv
